The limit on answer body size is checked too narrowly. The case that compares a body at its limit with one a byte past it only uses bodies sent whole with a declared length, and the case where the server sends without end only uses chunked encoding. Please also cover a body of exactly the limit, and one a single byte longer, both chunked and ended by the server closing the connection. Run the endless body under both of those forms as well. Accepted bodies should be compared by content, not just size. The existing cases must stay.

HttpSession::Request has a maxBodyBytes limit, and send() is meant to fail as a lost connection as soon as the body grows past it. BodyMayReachItsBoundButNotPassIt checks this with a limit of 1000, but it always queues the answer as a complete Response. The development service computes a Content-Length for such an answer, so all four rows tell the client the body size before a single body byte arrives.

That is the easiest form for a limit. With a declared length, a client could compare one number in the head with maxBodyBytes and pass every row without counting what it receives. HTTP/1.1 has two other ways to mark the end of a body: chunked encoding, and closing the connection. In both, the client has to keep a running count, which is where an off-by-one error would probably sit. The endless-body test does exercise counting, but it calls fake.stream without a framing argument, which means chunked, and it goes far past its limit, so it says nothing about the exact boundary.

Chunked encoding makes the boundary interesting because the encoding itself takes bytes. A 1000-byte body sent as one chunk needs a size line, a line end after the data and a closing zero chunk, about 1012 bytes on the wire. That body must still be accepted, since the limit concerns the body and not its encoding. An implementation that counted raw bytes would reject it, and today's rows would not notice. With the chunked row at 1000 bytes, the test expects a successful outcome and a body equal to the 1000 bytes sent; with 1001 bytes it expects a UrlError for which isConnectionLost() is true.

The close-delimited form has its own trap: the end of the connection is the proper end of the answer, while in the other two forms an early close means a cut answer. So 1000 bytes followed by a close must come back as a whole response. With 1001 bytes the expected result is the same lost connection as before, caused by the limit and not by the close. Since both a limit failure and a cut body surface as a lost connection, the accepted row is what shows that the close alone is not treated as a failure.

I put the framing into BodyBoundCase as an optional last member that defaults to empty. The existing rows then stay as they are and keep sending a complete answer with its length, and the new rows share the same expectations. A separate test for streamed bodies would repeat the limit, the request and both outcome branches. The raw framing is of no use here, because the test would have to write the head and the chunk syntax by hand.

A streamed body needs a different order of steps. The service documents that writes made before the request arrives are sent after the head, but it does not promise the same for finish(). I therefore start the request, wait for its arrival, and only then write and finish. This replaces run() with start() and a waitUntil on the outcome, which suits the complete answers equally well. Writing and finishing happen back to back without processing events in between, so the client cannot react to the 1001st byte before the stream is finished.

For accepted bodies I compare the bytes and not only their number. Equality includes the size, so no check is lost, and it also catches a decoder that returns the right count of wrong bytes. I leave out empty streamed bodies, since this work is about the limit and the existing Empty row already covers zero bytes with a declared length.

The endless-body test takes its framing as a parameter and runs once for each streamed form. Its steps and checks stay the same: still unfinished after 40 KiB against a 64 KiB limit, then a lost connection, the client gone, no request in flight and no sleeper left on the clock. Because it becomes a parameterized test, it moves to a suite of its own, so a test filter that uses its full old name has to be adjusted.

@@ -279,10 +279,13 @@
 
 // --- bounded bodies ----------------------------------------------------------------------------
 
+using Framing = StreamedResponse::Framing;
+
 struct BodyBoundCase {
     const char* name;
     qint64 bodyBytes;
     bool fits;
+    std::optional<Framing> framing = std::nullopt; // else sent whole, with its length
 };
 
 void PrintTo(const BodyBoundCase& row, std::ostream* out) {
@@ -292,17 +295,32 @@
 class HttpSessionBodyBoundTest : public HttpSessionTest,
                                  public ::testing::WithParamInterface<BodyBoundCase> {};
 
+// Without a length in the head only counting tells that the bound is passed, and what the framing
+// itself takes on the wire is no part of the body.
 TEST_P(HttpSessionBodyBoundTest, BodyMayReachItsBoundButNotPassIt) {
-    fake.enqueue("GET", "/big", Response{200, QByteArray(GetParam().bodyBytes, 'x'), {}});
+    const BodyBoundCase& row = GetParam();
+    const QByteArray body(row.bodyBytes, 'x');
+    std::optional<StreamedResponse> stream;
+    if (row.framing) {
+        stream = fake.stream("GET", "/big", Response{200, {}, {}}, *row.framing);
+    } else {
+        fake.enqueue("GET", "/big", Response{200, body, {}});
+    }
     auto request = get("/big");
     request.maxBodyBytes = 1000;
-    auto out = run(http.send(request, {}));
-    if (GetParam().fits) {
-        ASSERT_TRUE(out.ok());
-        EXPECT_EQ(out.value->body.size(), GetParam().bodyBytes);
+    auto out = start(http.send(request, {}));
+    if (stream) {
+        ASSERT_TRUE(stream->waitForArrival());
+        stream->write(body);
+        stream->finish();
+    }
+    ASSERT_TRUE(waitUntil([&] { return out->finished; }));
+    if (row.fits) {
+        ASSERT_TRUE(out->ok());
+        EXPECT_EQ(out->value->body, body);
     } else {
-        ASSERT_TRUE(out.errorAs<UrlError>());
-        EXPECT_TRUE(out.errorAs<UrlError>()->isConnectionLost());
+        ASSERT_TRUE(out->errorAs<UrlError>());
+        EXPECT_TRUE(out->errorAs<UrlError>()->isConnectionLost());
     }
 }
 
@@ -310,7 +328,13 @@
                          ::testing::Values(BodyBoundCase{"Empty", 0, true},
                                            BodyBoundCase{"AtTheBound", 1000, true},
                                            BodyBoundCase{"OneBytePast", 1001, false},
-                                           BodyBoundCase{"FarPast", 3 * 1024 * 1024, false}),
+                                           BodyBoundCase{"FarPast", 3 * 1024 * 1024, false},
+                                           BodyBoundCase{"ChunkedAtTheBound", 1000, true, Framing::Chunked},
+                                           BodyBoundCase{"ChunkedOneBytePast", 1001, false, Framing::Chunked},
+                                           BodyBoundCase{"ClosedAtTheBound", 1000, true,
+                                                         Framing::CloseDelimited},
+                                           BodyBoundCase{"ClosedOneBytePast", 1001, false,
+                                                         Framing::CloseDelimited}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bound holds what the caller would keep: a small compressed body that expands past it fails.
@@ -331,10 +355,13 @@
     EXPECT_EQ(fake.requests().last().header("Accept-Encoding"), "gzip, deflate");
 }
 
+class HttpSessionEndlessBodyTest : public HttpSessionTest, public ::testing::WithParamInterface<Framing> {};
+
 // The server keeps sending, without an end: the failure comes as soon as the bound is passed, not
 // when the body or the time-out ends, and the connection is dropped so the sending stops.
-TEST_F(HttpSessionTest, BodyGrowingPastItsBoundFailsAtOnceAndDropsTheConnection) {
-    auto stream = fake.stream("GET", "/feed", Response{200, {}, {{"Content-Type", "application/json"}}});
+TEST_P(HttpSessionEndlessBodyTest, BodyGrowingPastItsBoundFailsAtOnceAndDropsTheConnection) {
+    auto stream = fake.stream("GET", "/feed", Response{200, {}, {{"Content-Type", "application/json"}}},
+                              GetParam());
     auto request = get("/feed");
     request.maxBodyBytes = 64 * 1024;
     auto out = start(http.send(request, {}));
@@ -354,6 +381,11 @@
     EXPECT_EQ(http.requestsInFlight(), 0);
     EXPECT_EQ(clock.sleepers(), 0u); // the time-out went with the request
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, HttpSessionEndlessBodyTest,
+                         ::testing::Values(Framing::Chunked, Framing::CloseDelimited), [](const auto& info) {
+                             return std::string(info.param == Framing::Chunked ? "Chunked" : "CloseDelimited");
+                         });
 
 // --- connections of requests that time out or are cancelled ---------------------------------------
 
